The analytics event log gains a line for every collected event and nothing limits its size, so a long-lived install keeps growing the file in the player's data folder. Keep its disk use bounded, with the most recent events still in analytics-events.jsonl and one older batch kept beside it.

LogEvent opens the file at EventLogPath() in append mode for each event and writes one JSON line. Nothing looks at how large the file already is, so while collection is on it only gets longer. The game's own log file already has a rule for this: once it holds 8 MiB it moves to a name ending in .1 and a new one starts. The event log should follow the same convention, because anyone looking in the data folder then finds one pattern for both files.

I check the size just before opening the file and rename it when it has reached the limit. Truncating in place would throw away all recent history at once, and trimming old lines would mean rewriting megabytes from LogEvent, which the game calls on its main thread. A settings key would be possible, but settings::Reader has no method for integers and nobody needs to tune this value yet, so a constant is enough. The check and the rename have to happen under fileMutex_. Otherwise two threads could both see a full file, and the second rename would replace the full batch with a nearly empty one.

With a file of 8388608 bytes, the present code appends the next event to it. With the change, that file becomes analytics-events.jsonl.1 and the event is the first line of a new analytics-events.jsonl. A file of 8388607 bytes still takes the event, so a file can pass the limit by at most one line as long as renaming works. A later move replaces the previous .1 file, so events older than that batch are lost, and a tool that reads only the main file sees only the newest events.

Errors must not cost events. If the size cannot be read, for example because no file exists yet, the move is skipped and the open goes ahead as it does today. If the rename fails, the event is appended to the oversized file and the next event tries the move again. A test can create the log with resize_file at the limit and one byte below it, log one event in each case, and check both file names. It should also pin down that a second move replaces the older .1 file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,10 @@
 namespace {
 
 constexpr float kMaxCheckDelay = 60.0f;
+
+// An event log that has reached this size moves to <path>.1, replacing the one moved before, and
+// a new log starts. The game's log file follows the same rule.
+constexpr size_t kMaxEventLogBytes = 8u << 20;
 
 // These defaults are what the client runs with when neither file is accepted: an immediate check
 // that reports UnavailableOther.
@@ -165,9 +170,15 @@
         const std::string text =
             line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const std::string path = Analytics::EventLogPath();
-        // Held from opening the file to updating writeFailing_, so lines from two threads cannot
-        // mix and an outage is reported once.
+        // Held from checking the file's size to updating writeFailing_, so a full log is moved
+        // once, lines from two threads cannot mix and an outage is reported once.
         std::lock_guard lock(fileMutex_);
+        // The size is unknown when there is no log yet, and then there is nothing to move. When
+        // the move fails, the event still goes to the full log and the next event tries again.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size >= kMaxEventLogBytes)
+            std::filesystem::rename(path, path + ".1", error);
         // Opened anew for each event, in append mode, so earlier lines are kept and writing
         // resumes by itself once the file can be opened again. Binary mode keeps the line ending a
         // bare '\n'.
